Reading the repeated dadosCsc groups is the hot path of parsing a CSC answer, and TLeitor speeds it up by resuming each search where the last one stopped. The tests barely exercise that: they read one stored answer and one answer without codes, so a wrong resume position on a longer list could go unnoticed. We want coverage for answers with one, a few and many codes, with and without line breaks between groups, checking that every number keeps its code. The status and reason should also be checked, including when no codes come. Parsing results must not change.

The expensive part of reading this answer is the walk over dadosCsc. Searching for group n from the start of the parent each time makes the total work grow with the square of the number of groups. TLeitor avoids this with a cursor per nesting level, which remembers the text searched, the item and the position where the search for that item starts. LerXml probably uses this by asking for one item after another. The optimisation exists already, so what I can usefully add here is protection for it.

The present tests give it little protection. One input is the stored answer retAdmCscNFCe.xml, whose number and size of groups are fixed by that file. The other is an inline answer that goes straight from xMotivo to the closing tag, so it has no group to resume from. An off-by-one in the resume position could pass both if the stored groups happen to tolerate it.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. The real risk of a cursor is that it is fast and wrong: it skips a group, returns one twice or stops early. Comparing the whole list with the input catches each of these without a clock.

The input therefore has to be generated. A small helper, respostaComCodigos, takes the codes and a separator and writes one dadosCsc per code, numbered from 1 and padded to six digits. I prefer this to another stored file because the expected values then come from the same list as the XML, and the size can vary. The codes run from 1 to 16 characters, so neighbouring groups differ in length and a position computed from the wrong group does not land on a valid start by luck. The letter changes along with the length, and the two cycles of 16 and 26 repeat together only after 208 items, so the codes in a list of 200 are all distinct.

With three codes the list is "A", "BB" and "CCC", under the numbers 000001, 000002 and 000003. None of the present inputs is built this way. The new test expects Count() to be 3 and the items to be 1 with "A", 2 with "BB" and 3 with "CCC". If a resumed search started beyond the opening tag of the second group, "BB" would be lost and the count would fail. In the list of 200, the last item must be number 200 with eight letters R, which shows that the position has not drifted along the way.

The list of one code is a boundary worth keeping. An answer with no codes yields a single empty item, so a Count() of 1 is ambiguous by itself. Checking that the item carries number 1 and code "A" separates a real code from the placeholder, and also shows that no empty item is appended after it. I run each size both with the groups adjacent and with CR LF between them, because AbrirArquivo joins the lines of a file with CR LF, and a resumed search then begins in that gap.

The fields outside the list matter too, since the reader keeps the group found at each level and the walk must not disturb the parent. The new test checks cStat and xMotivo next to the list. The answer without codes already contains cStat 152 and the reason "CSC revogado", yet around its reading just indOp is compared with the text, so I add both values there. They are literally in the input, so the expectation assumes nothing new.

No production code changes. I use a fresh TRetAdmCSCNFCe for every combination, because whether LerXml clears the list before a second reading is a separate question that still has to be checked. The opening comment also gains a sentence on why long lists are read, so that nobody later trims 200 codes as excessive.

@@ -2,7 +2,8 @@
  * Pins the XML written for a request to manage CSC codes and the values read from its answer.
  * TAdmCSCNFCe is filled, GerarXml runs, and the text is then taken from its Gerador, where length
  * alerts also collect. TRetAdmCSCNFCe goes the other way: its Leitor gets the text before LerXml
- * fills the fields and the dadosCsc list.
+ * fills the fields and the dadosCsc list. Long lists are read as well, because TLeitor resumes the
+ * search for each repeated group where the last one stopped.
  */
 #include "nfe/model/admcscnfce.h"
 #include "nfe/model/retadmcscnfce.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(a.Gerador.ListaDeAlertas.value(0).section(u'|', 0, 1), u"AP05|raizCNPJ"_s);
 }
 
+namespace {
+// A query answer with one dadosCsc per code, numbered from 1 in the order given; the separator
+// stands before each group.
+QString respostaComCodigos(const QStringList& codigos, const QString& separador) {
+    QString grupos;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        grupos += separador + u"<dadosCsc><idCsc>%1</idCsc><codigoCsc>%2</codigoCsc></dadosCsc>"_s
+                                  .arg(i + 1, 6, 10, QChar(u'0'))
+                                  .arg(codigos.at(i));
+    }
+    return u"<retAdmCscNFCe versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>150</cStat>"
+           "<xMotivo>Consulta de CSC</xMotivo>"_s +
+           grupos + u"</retAdmCscNFCe>"_s;
+}
+}  // namespace
+
 TEST(RetAdmCSCNFCe, ReadsTheCodesInOrderOrOneEmptyItem) {
     TRetAdmCSCNFCe r;
     r.Leitor.Arquivo = respostaFixture(u"retAdmCscNFCe.xml"_s);
@@ -71,9 +88,35 @@
         "<xMotivo>CSC revogado</xMotivo></retAdmCscNFCe>"_s;
     ASSERT_TRUE(vazio.LerXml());
     EXPECT_EQ(vazio.indOp, TdfIndOperacao::ioRevogaCSC);
+    EXPECT_EQ(vazio.cStat, 152);
+    EXPECT_EQ(vazio.xMotivo, u"CSC revogado"_s);
     // An answer without dadosCsc still yields one item, with idCsc 0 and an empty code, so Count()
     // cannot tell whether codes came.
     ASSERT_EQ(vazio.dadosCsc.Count(), 1);
     EXPECT_EQ(vazio.dadosCsc.GetItem(0).idCsc, 0);
     EXPECT_TRUE(vazio.dadosCsc.GetItem(0).codigoCsc.isEmpty());
 }
+
+TEST(RetAdmCSCNFCe, EachNumberKeepsItsCodeHoweverLongTheList) {
+    // CR LF is what AbrirArquivo leaves between the lines of a file.
+    const QString separadores[] = {QString(), u"\r\n"_s};
+    for (const QString& separador : separadores) {
+        for (const int total : {1, 3, 200}) {
+            SCOPED_TRACE(total);
+            // Neighbouring groups differ in length, so a search resumed at a wrong position
+            // loses or repeats one. No code occurs twice within 200.
+            QStringList codigos;
+            for (int i = 0; i < total; ++i) codigos += QString(i % 16 + 1, QChar(u'A' + i % 26));
+            TRetAdmCSCNFCe r;
+            r.Leitor.Arquivo = respostaComCodigos(codigos, separador);
+            ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+            EXPECT_EQ(r.cStat, 150);
+            EXPECT_EQ(r.xMotivo, u"Consulta de CSC"_s);
+            ASSERT_EQ(r.dadosCsc.Count(), total);
+            for (int i = 0; i < total; ++i) {
+                ASSERT_EQ(r.dadosCsc.GetItem(i).idCsc, i + 1);
+                ASSERT_EQ(r.dadosCsc.GetItem(i).codigoCsc, codigos.at(i));
+            }
+        }
+    }
+}
